The tests that run against the real Windows clipboard check which text a read returns, but hardly check what the read reports about the clip besides its text. A picture and a text whose owner hangs both end as a plain failed read, although callers are told to treat them differently. Nothing shows that a promised text is read once its owner answers again. Please cover that recovery, both kinds of failure, the privacy mark and change count that come with a read, and a guarded write that resumes after rereading someone else's copy. Keep the existing checks.

GetClipText has an overload that fills a ClipState with isPrivate, changeCount and holdsNoText. The tests I am looking at mostly use the overload without it, or ask the port directly. The privacy test opens the clipboard, calls IsPrivate and closes it, and then checks the text with Read. If the read stopped passing the mark on to its caller, that test would still pass.

The more important gap is holdsNoText. The header says it is set when the clipboard was open and its clip holds no text. ClipboardPort::HoldsNoText separates that from a clip whose owner has not handed its text over yet, where a later look may still succeed. A caller can stop looking in the first case but should look again in the second, so confusing the two would lose a text.

Under the present tests the two cases look almost the same. With a bitmap on the clipboard, GetClipText returns false, text stays u"untouched" and opens is 1. With HungOwner, GetClipText returns false, text stays u"kept" and opens is 1. A defect that reported holdsNoText as true in both cases would go unnoticed there. With the state checked as well, the bitmap must give true and the silent owner must give false.

The comment in the hung-owner test also says that a later read asks again, and no check there backs it. The present helper cannot back it either. Its thread places a null handle for CF_UNICODETEXT, waits on released_, and then leaves. It never runs a message loop, and its window has no code that renders the promised text. Once released it goes away instead of recovering.

So HungOwner needs a second phase. After released_ becomes true, the thread runs an ordinary GetMessageW loop, and a window procedure answers WM_RENDERFORMAT by placing L"promised". I prefer to extend this class over writing a second owner that is healthy from the start. The interesting case is one clip that first fails and then succeeds, and two separate owners would not show that the earlier failure leaves nothing stuck. ClipboardWin32 keeps ownerSilent_ between calls, so that is a real question for this port.

The window is a STATIC control, so I replace its procedure with SetWindowLongPtrW instead of registering a new window class. Every message other than the request for CF_UNICODETEXT goes on to the class's own procedure, which GetClassLongPtrW returns. This keeps the control's normal creation and destruction behaviour and needs no saved pointer. The procedure is installed before the clipboard is opened, so it is in place before anyone can ask for the text.

Timing needs care, because the test must not read while the owner thread is still waking up. Recover therefore releases the thread and then sends WM_NULL with SendMessageW, which returns only after the owner thread has handled the message. The next read then meets an owner that is known to answer. A fixed sleep would be slower and would still depend on the machine's load.

Shutdown changes as well, since a thread in a message loop does not end just because released_ is true. The destructor releases the thread and posts WM_QUIT to its thread id. This works whether or not Recover was called: an owner that was still hanging enters the loop, takes WM_QUIT and leaves. The thread has created a window by then, so it already has a message queue to post to. The window handle and the thread id are written before owning_ is set, and the constructor waits for owning_, so the test thread can read both safely.

In the new test the first read leaves text at u"kept" and holdsNoText at false. After Recover, a second read of the same clip must return true, set text to u"promised" and again leave holdsNoText false. It must also report the clip as not private, because the owner places no mark beside the text. I do not compare the change count here. Whether late rendering moves that number is a matter for the system, and the headers promise nothing about it.

For the picture I keep the existing read and its check on opens, and add a second read that takes a state. That read must fail, leave text at u"untouched", set holdsNoText and report a changeCount equal to clipboard.ChangeCount(). The port allows ChangeCount to be asked while the clipboard is closed, and nobody changes the clip between the two calls, so equality is a fair expectation. The header explicitly promises the count for a clip without text.

In the privacy test I leave the direct IsPrivate check alone and replace the final Read with a read that takes a state. For the case no_history, whose value is 0, today's lines prove only that IsPrivate is true and the text is u"secret". The new lines also require state.isPrivate to be true for that same read. For history_allowed, whose value is 1, they require it to be false. The text is still compared with u"secret", so that check is kept.

The guarded-write test ends once the write of u"late" is refused and the clipboard still holds u"newer". That proves the other copy is protected, but not that the caller can go on afterwards. I add a read that takes a fresh state, then a guarded write with the count from that state, which must be kPlaced and leave u"later" on the clipboard. This shows that the changeCount reported by a read is usable for a clip that another window placed, and that a refusal is not permanent.

The render handler needs to copy bytes into a movable global block. PutRaw and the other window's copy in the guarded-write test each spell out the same GlobalAlloc, GlobalLock, memcpy and GlobalUnlock sequence. A third copy would be hard to justify, so I put the sequence into one small function, CopyToGlobal, and use it in all three places. The bytes and formats placed on the clipboard stay the same. SetClipboardData still takes over the block in each case.

These checks rest on what the headers document, so they should hold with the program as it stands, although I still have to run them under Wine. The part most worth watching there is the rendering request that crosses from the test thread to the owner thread. I expect it to work, because WM_RENDERFORMAT is the standard way for an owner to supply a late format. The owner handles it without opening the clipboard itself, as the protocol requires while the reader has it open.

@@ -73,13 +73,25 @@
     std::thread thread_;
 };
 
+// A movable block of global memory with a copy of the data, as the clipboard takes it over.
+HGLOBAL CopyToGlobal(const void* data, size_t bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 // Another program that owns the clipboard with a text it promises to render when asked, and then
-// answers no message until the test lets it go: the owner of a late-rendered clip that hangs.
+// answers no message until the test lets it recover or go: the owner of a late-rendered clip
+// that hangs.
 class HungOwner {
 public:
     HungOwner() {
         thread_ = std::thread([this] {
             HiddenWindow window;
+            window_ = window.Get();
+            threadId_ = GetCurrentThreadId();
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandleMessage));
             if (OpenClipboard(window.Get())) {
                 EmptyClipboard();
                 SetClipboardData(CF_UNICODETEXT, nullptr);
@@ -88,18 +100,43 @@
             owning_ = true;
             owning_.notify_all();
             released_.wait(false);
+            MSG message;
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         });
         owning_.wait(false);
     }
     ~HungOwner() {
+        Release();
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    // Lets it answer messages again; returns once it has answered one.
+    void Recover() {
+        Release();
+        SendMessageW(window_, WM_NULL, 0, 0);
+    }
+
+private:
+    // Renders the promised text when asked; the rest is left to the window's own class.
+    static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wparam,
+                                          LPARAM lparam) {
+        if (message == WM_RENDERFORMAT && wparam == CF_UNICODETEXT) {
+            const wchar_t text[] = L"promised";
+            SetClipboardData(CF_UNICODETEXT, CopyToGlobal(text, sizeof(text)));
+            return 0;
+        }
+        const auto stock = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+        return CallWindowProcW(stock, window, message, wparam, lparam);
+    }
+    void Release() {
         released_ = true;
         released_.notify_all();
-        thread_.join();
-    }
-
-private:
+    }
+
     std::atomic<bool> owning_{false};
     std::atomic<bool> released_{false};
+    HWND window_ = nullptr;  // this and the id are set before owning_
+    DWORD threadId_ = 0;
     std::thread thread_;
 };
 
@@ -121,10 +158,7 @@
     void PutRaw(UINT format, const void* data, size_t bytes, bool empty = true) {
         ASSERT_TRUE(OpenClipboard(window.Get()));
         if (empty) EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(block), data, bytes);
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
+        SetClipboardData(format, CopyToGlobal(data, bytes));
         CloseClipboard();
     }
 
@@ -161,6 +195,24 @@
     EXPECT_FALSE(GetClipText(clipboard, sleeper, text));
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(clipboard.opens, 1);
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
+
+TEST_F(RealClipboard, APromisedTextIsReadOnceItsOwnerAnswersAgain) {
+    HungOwner owner;
+    // The clip does hold a text, so the failed read must not report a clip without one.
+    std::u16string text = u"kept";
+    ClipState silent;
+    EXPECT_FALSE(GetClipText(clipboard, sleeper, text, silent));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_FALSE(silent.holdsNoText);
+
+    owner.Recover();
+    ClipState answered;
+    EXPECT_TRUE(GetClipText(clipboard, sleeper, text, answered));
+    EXPECT_EQ(text, u"promised");
+    EXPECT_FALSE(answered.holdsNoText);
+    EXPECT_FALSE(answered.isPrivate);
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
@@ -200,6 +252,13 @@
     EXPECT_FALSE(GetClipText(clipboard, sleeper, text));
     EXPECT_EQ(clipboard.opens, 1);
     EXPECT_EQ(text, u"untouched");
+
+    // Unlike a text that is late, this clip is reported as holding none.
+    ClipState state;
+    EXPECT_FALSE(GetClipText(clipboard, sleeper, text, state));
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_TRUE(state.holdsNoText);
+    EXPECT_EQ(state.changeCount, clipboard.ChangeCount());
 }
 
 TEST_F(RealClipboard, ReadStopsAtAnEmbeddedNul) {
@@ -260,7 +319,15 @@
     ASSERT_TRUE(clipboard.Open());
     EXPECT_EQ(clipboard.IsPrivate(), c.isPrivate);
     clipboard.Close();
-    EXPECT_EQ(Read(), u"secret");
+
+    // A read hands the mark out together with the text.
+    std::u16string seen;
+    ClipState state;
+    ASSERT_TRUE(GetClipText(clipboard, sleeper, seen, state));
+    EXPECT_EQ(seen, u"secret");
+    EXPECT_EQ(state.isPrivate, c.isPrivate);
+    EXPECT_FALSE(state.holdsNoText);
+    EXPECT_EQ(state.changeCount, clipboard.ChangeCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,14 +361,18 @@
         const wchar_t copy[] = L"newer";
         ASSERT_TRUE(OpenClipboard(other.Get()));
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(copy));
-        memcpy(GlobalLock(block), copy, sizeof(copy));
-        GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+        SetClipboardData(CF_UNICODETEXT, CopyToGlobal(copy, sizeof(copy)));
         CloseClipboard();
     }).join();
     EXPECT_EQ(SetClipTextIfUnchanged(clipboard, sleeper, u"late", count), GuardedWrite::kChanged);
     EXPECT_EQ(Read(), u"newer");
+
+    // Once that copy has been read, its own count lets the next write go ahead.
+    ASSERT_TRUE(GetClipText(clipboard, sleeper, text, state));
+    EXPECT_EQ(text, u"newer");
+    count = state.changeCount;
+    EXPECT_EQ(SetClipTextIfUnchanged(clipboard, sleeper, u"later", count), GuardedWrite::kPlaced);
+    EXPECT_EQ(Read(), u"later");
 }
 
 TEST_F(RealClipboard, JapaneseTextRoundTrips) {
